Some servers fold a long header: the value runs on over further lines, each starting with a space or a tab. Today the response head parser ignores those lines, so a folded station name loses its tail, and a redirect target or metadata interval that only starts on the second line comes out empty.

Please take folded values in whole. Text pieces should be separated by one space, while the pieces of a location or station URL should join with nothing between them. The existing 256-byte cut applies to the whole value, and unfolded headers must give the same results as now.

The loop in `ParseResponseHead` takes `rest` apart at every '\n' and treats each piece as a complete header. It hands that piece to `NameIs`, which wants the name at index 0 and the colon directly behind it. A line that starts with a space or a tab can never match, because every name in the table starts with a letter. So a continuation line is dropped without a trace, and the header above it keeps only what stood on its own line.

Folding is an old form of HTTP header syntax, now deprecated for senders, but a client that talks to arbitrary station servers can still meet it. The loss is silent: the status is still `kAudio` or `kRedirect`, and only the value is short or empty. For a station name that is a cosmetic fault. For `location` it leaves a redirect without a target, and for "icy-metaint" it means the interval is missing although the server did announce one, so metadata bytes would probably be played as audio.

Take "icy-name: Night\r\n Jazz\r\n" as the header part. Under the present lines, `ValueOf` sees "icy-name: Night\r" and returns "Night", and the line " Jazz\r" matches nothing. With folding understood, the header is both lines together, `ValueOf` trims each one, and the result is "Night Jazz".

The second example is "icy-metaint:\r\n 16000\r\n". Today the string `v` is empty, because only the carriage return follows the colon on that line, so the number loop has no digit to read. With the continuation included, `v` is "16000", exactly the string that an unfolded header gives, and the conversion below it needs no change.

The smallest idea would be to remember which string the last matching header went into and append to it when a continuation line comes. That spreads the rule over the loop, though. "icy-metaint" has no string in the table, an unmatched header would have to reset the pointer, and the 256-byte cut would have to be applied again after each append. I prefer to settle the grouping before any name is compared, so that the rest of the loop still sees one header at a time.

Grouping can be done without copying. A new helper, `TakeHeader`, finds the end of the first line and keeps extending the range while the next line starts with a space or a tab. It returns that range as a `string_view` and moves `rest` past it. `rest` is not empty when the loop calls it, so `TakeHeader` always consumes at least one byte and the loop still ends. Headers that nobody asks for are passed over without an allocation.

`NameIs` can work on the larger range as it is, since it only looks at the first bytes and at the one position where the colon must stand. A name that is itself broken over two lines still does not match, because a line break then stands where a letter or the colon is expected. Only its parameter name and comment need to follow the new meaning, as the present comment uses "folded" for lower case, which would now mislead.

`ValueOf` is where the pieces come together. It walks the lines of the header, trims each one just as the single line is trimmed now, including the trailing '\r', and joins them. A line without text contributes nothing, not even a separator. That is what makes a value that begins on the second line come out without a leading space, and it also covers a continuation line that holds only blanks.

The separator needs a decision. A single space is the usual reading of a fold, and it is right for names, genres and the content type. A URL cannot hold white space, so with a space in the middle it would be useless. The only helpful reading of "Location: http://a/live\r\n /main" is "http://a/live/main", where today's result is the shortened "http://a/live". I therefore give each table entry a `Join` value and mark `location`, "icy-url" and "ice-url" as joined directly. A small enum says this more clearly at the call than a second `bool` next to `station`.

The limit stays what it is. `kMaxStationText` is 256, and `ValueOf` applies it to every value it returns, `location` included. I apply it to the joined value rather than to each line, so folding is no way around it. The walk stops once the value has reached 256 bytes, and a value that overshoots is resized. If the joining space happens to be byte 256, the value ends in that space. The present cut can leave a trailing space in the same way, so I leave that alone.

For a header on one line, nothing may change. The loop in `ValueOf` then runs once over the same bytes, with the same trimming on both sides and the same cut, so the result is identical. `stationHeaders` is still set by the match alone, even when the value is empty, and a repeated header still replaces the earlier value completely, continuation lines included.

Some inputs do come out differently, and that is intended. A server that indents a header by mistake, such as "icy-name: X\r\n icy-genre: Y", gives the name "X" today and will give "X icy-genre: Y". The indented line is not recognised as a genre now either, so nothing that worked is lost, and the syntax leaves no other reading. When the first line below the status line is indented, it has no header to continue. It becomes a range of its own that starts with a blank and matches no name, so it is ignored as before.

The end of the head needs a thought too, because a line holding only blanks looks empty to a reader. `HeadEnd` searches for "\r\n\r\n" and "\n\n", so "\r\n \r\n" is not a terminator, and the grouping agrees by treating such a line as a continuation. The real blank line starts with '\r' or '\n', neither of which is a space or a tab, so `TakeHeader` never attaches it to the header above. I want a comment there that says so, since the two functions now depend on the same distinction.

The tests already go through `ParseResponseHead` with literal heads, so new cases fit in easily. They should pin down a name folded with a space and with a tab, a bare '\n' as the line end, a location and an "icy-metaint" that start on the second line, and a URL split in the middle. Further cases should cover a whitespace-only continuation, an indented line directly below the status line, and a folded name whose joined length exceeds 256 bytes. The signature and the fields of `ResponseHead` stay as they are, so the receiving code needs no change.

@@ -2,8 +2,9 @@
  * Turns the bytes received so far into a verdict and, once the head is whole, into header values.
  * Nothing is kept between calls: after kIncomplete the caller passes the whole, longer buffer
  * again. The status code is judged from the first line alone, so an unwanted answer is refused
- * before its headers have arrived. Then the blank line is located, the lines before it are matched
- * against lower-case names, and the paired station headers are merged last.
+ * before its headers have arrived. Then the blank line is located, the lines before it are grouped
+ * into headers (a line that starts with a space or a tab continues the header above it), these are
+ * matched against lower-case names, and the paired station headers are merged last.
  */
 #include "stream/ResponseHead.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The white space that may stand inside a line; at its start it marks a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // " %*s %d": skip white space, a word, white space, then an optional sign and digits.
 bool ScanStatusCode(std::string_view s, int& code) {
@@ -39,25 +43,48 @@
     return true;
 }
 
-// Only the line is folded to lower case, so name must already be lower case. The size test comes
-// first to keep the colon lookup in range, and the colon must follow the name directly.
-bool NameIs(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+// Only the header is turned to lower case, so name must already be lower case. The size test comes
+// first to keep the colon lookup in range, and the colon must follow the name directly. The header
+// may span several lines; a name broken by a line end does not match.
+bool NameIs(std::string_view header, std::string_view name) {
+    if (header.size() <= name.size() || header[name.size()] != ':') return false;
     for (size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(header[i])) != name[i]) return false;
     return true;
 }
 
-// Call it only after NameIs has matched with the same name length: it relies on the colon standing
-// at nameLength. Lines are split at '\n' alone, so a trailing '\r' is removed here.
-std::string ValueOf(std::string_view line, size_t nameLength) {
-    std::string_view v = line.substr(nameLength + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-    return std::string(v.substr(0, kMaxStationText));
+// What goes between the lines of a folded value: one space in a text, nothing in a URL, which
+// cannot hold white space.
+enum class Join { kWithSpace, kDirect };
+
+// Lines are split at '\n' alone, so a trailing '\r' is removed here along with the blanks.
+std::string_view Trimmed(std::string_view v) {
+    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && (IsBlank(v.back()) || v.back() == '\r')) v.remove_suffix(1);
+    return v;
 }
 
-// The end of the head: the first blank line, with or without carriage returns.
+// Call it only after NameIs has matched with the same name length: it relies on the colon standing
+// at nameLength. Each line is trimmed by itself, and a line without text adds nothing, not even a
+// space, so a value that starts on the line below its name has no blank in front.
+std::string ValueOf(std::string_view header, size_t nameLength, Join join) {
+    std::string_view left = header.substr(nameLength + 1);
+    std::string value;
+    // The limit holds for the joined value, so lines past it are not looked at.
+    while (!left.empty() && value.size() < kMaxStationText) {
+        const size_t nl = left.find('\n');
+        const std::string_view text = Trimmed(left.substr(0, nl));
+        left = nl == std::string_view::npos ? std::string_view() : left.substr(nl + 1);
+        if (text.empty()) continue;
+        if (!value.empty() && join == Join::kWithSpace) value += ' ';
+        value += text;
+    }
+    if (value.size() > kMaxStationText) value.resize(kMaxStationText);
+    return value;
+}
+
+// The end of the head: the first blank line, with or without carriage returns. A line that holds
+// only spaces or tabs does not count as blank: it continues the header above it.
 size_t HeadEnd(std::string_view s) {
     const size_t crlf = s.find("\r\n\r\n");
     const size_t lf = s.find("\n\n");
@@ -66,6 +93,20 @@
     // head. The result counts the terminator itself, 4 or 2 bytes.
     if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) return crlf + 4;
     return lf + 2;
+}
+
+// Cuts the first header off rest, together with the lines that continue it, and returns it with its
+// line ends. rest must not be empty. The blank line that ends the head starts with '\r' or '\n', so
+// it is never taken for a continuation.
+std::string_view TakeHeader(std::string_view& rest) {
+    size_t end = 0;
+    do {
+        const size_t nl = rest.find('\n', end);
+        end = nl == std::string_view::npos ? rest.size() : nl + 1;
+    } while (end < rest.size() && IsBlank(rest[end]));
+    const std::string_view header = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return header;
 }
 
 }  // namespace
@@ -101,29 +142,34 @@
     std::string icyName, iceName, icyGenre, iceGenre, icyUrl, iceUrl;
     std::string_view rest = received.substr(firstLine + 1, end - firstLine - 1);
     while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        // An indented line right below the status line has no header to continue. It is taken as a
+        // header of its own and matches no name, because it starts with a blank.
+        const std::string_view header = TakeHeader(rest);
         struct Field {
             std::string_view name;
             std::string* into;
             bool station;
+            Join join;
         };
         const Field fields[] = {
-            {"location", &h.location, false}, {"content-type", &h.contentType, false},
-            {"icy-name", &icyName, true},     {"ice-name", &iceName, true},
-            {"icy-genre", &icyGenre, true},   {"ice-genre", &iceGenre, true},
-            {"icy-url", &icyUrl, true},       {"ice-url", &iceUrl, true},
+            {"location", &h.location, false, Join::kDirect},
+            {"content-type", &h.contentType, false, Join::kWithSpace},
+            {"icy-name", &icyName, true, Join::kWithSpace},
+            {"ice-name", &iceName, true, Join::kWithSpace},
+            {"icy-genre", &icyGenre, true, Join::kWithSpace},
+            {"ice-genre", &iceGenre, true, Join::kWithSpace},
+            {"icy-url", &icyUrl, true, Join::kDirect},
+            {"ice-url", &iceUrl, true, Join::kDirect},
         };
         // A repeated header keeps its last value, and a station header with an empty value still
         // sets stationHeaders.
         for (const Field& f : fields) {
-            if (!NameIs(line, f.name)) continue;
-            *f.into = ValueOf(line, f.name.size());
+            if (!NameIs(header, f.name)) continue;
+            *f.into = ValueOf(header, f.name.size(), f.join);
             if (f.station) h.stationHeaders = true;
         }
-        if (NameIs(line, "icy-metaint")) {
-            const std::string v = ValueOf(line, 11);
+        if (NameIs(header, "icy-metaint")) {
+            const std::string v = ValueOf(header, 11, Join::kWithSpace);
             uint64_t m = 0;
             size_t i = 0;
             // Stopping once m passes UINT32_MAX keeps the 64-bit sum from wrapping. "16000" gives
